Songs stay silent after they are switched back on. If a song sequence is built while every built-in song switch is off, the sequence is empty, and from then on song taps make no sound. Turning a song on again does not help, because the taps keep finding the empty sequence until something else starts a new one. The first song tap after a switch is turned on should play the first step of a newly built sequence. Taps should stay silent while no song is switched on, and before the first sequence exists.

The fault is in how playPiano() without an argument treats a player that has no current song. Its first statement returns when hasCurrentSong() is false, and that test compares player.currentSong with player.songCount. When a sequence is built while every switch is off, songCount becomes 0, so the test fails for any value of currentSong. The tap returns before it reaches the code that could ever start another sequence.

The comment in resetPiano() states the rule that breaks here: the switches are read again only when a sequence is built, so a change waits until the current one runs out. That is sensible for a sequence with songs in it, because taps move through the songs and eventually reach the end. An empty sequence has no steps to move through, so it never runs out, and the wait has no end as far as taps are concerned.

A call to resetPiano() or productSequence() from elsewhere would end the silence. The application calls resetPiano() when it prepares to start, so a restart probably hides the problem. A settings screen might also build a sequence after a change, but that would have to be checked, and setBuildInSongType() does not ask for it. I prefer that the player recovers by itself.

Take an example with all 18 switches off and a sequence built in that state, which gives songCount 0 and currentSong 0. The player then turns on index 4. In the present code the next tap evaluates 0 < 0, gets false and returns, and so does each tap after it. With the new code, the tap sees the empty sequence and the noted switch, and calls productSequence(). That call gives a sequence holding only song 4, at position 0, and the same tap plays the step at position 0 of SONGS[4].

The launch state must not be confused with the empty one. At launch the position is 26 of 26, so hasCurrentSong() is false there too, but songCount is 26 and not 0. Song steps are meant to make no sound until resetPiano() or productSequence() has run, and I keep that. So isEmptySequence() tests for songCount equal to 0, and a tap at launch falls through to the ordinary check and stays silent.

The simplest repair would be to call productSequence() on any tap that finds an empty sequence. It would work, but a player who wants no songs would then pay for reading 18 switches from the store on every song tap, each time to get the same empty result. Instead, the player remembers in songTurnedOn that a switch was turned on since the last build. Only turning a switch on can fill an empty sequence, so storing 0 does not set it.

Another choice is to build the sequence inside setBuildInSongType() as soon as a song is turned on. That gives a poor result when several songs are turned on in a row. The first call would build a sequence of one song, and the others would then have to wait until that song ended. Noting the change and building at the tap lets all the switches changed before that tap take part. It also leaves the setter with its present job of storing a value, plus one assignment in memory.

The flag has to be cleared in productSequence(), because the switches have just been read there, whoever asked for the build. This covers a switch that is turned on and then off again before the next tap. The flag is true, the tap builds a sequence, the count is 0 again, and moveToNextStep() returns false. The following taps find the flag false and return without touching the store.

I move the choice of the step into moveToNextStep(), because there are now two ways of reaching position 0: running off the end of a song and filling an empty sequence. In both cases the position must not be advanced again before the note is read, or the first step would be lost. With the helper returning whether there is a song, playPiano() fetches the notes and their length once, after the move, instead of computing the length before the move and again after a song change.

Ordinary stepping keeps its results. For a song of 6 characters at position 3, the next tap moves to 4, which is below 6, and reads the character there. At position 5 the increment gives 6, so resetPiano() picks the next song and sets position 0, and the same tap plays its first step. If the switches have left a new sequence empty at that moment, the tap is silent, as it is now. The difference is that a later tap can leave that state.

Two comments need to change with the code. The text at the top of the file says that orders are rebuilt after the last song, and it should also mention the empty order. The comment in resetPiano() about a change waiting for the current sequence needs its exception. One limit remains in the design: a value written straight to the store, without setBuildInSongType(), does not set the flag. The setter is probably the route that the program uses, but that is worth checking.

A test should switch all 18 songs off, build a sequence, and confirm that a song tap starts no sound. It should then turn one song on, tap once, and expect getCurrentMusic() to give that song's index and the sound to match its first step. Further cases are two songs turned on before the tap, both of which must be in the new sequence, and a song turned on and off again, which must stay silent. A tap straight after resetPlayerForTesting() must also start nothing, even if a switch has just been turned on.

@@ -2,9 +2,10 @@
  * Chooses and plays effects by the stored sound type and steps through songs written as strings of
  * notes. One process-wide player holds the song order, the place in it and the place in the
  * current song. Each song step advances the note, and running off the end moves to the next song,
- * or to a newly built order after the last. resetPiano() or productSequence() must have run before
- * song steps make a sound. Song switches and the order setting live in the key-value store and are
- * read when an order is built.
+ * or to a newly built order after the last. An order built while every song is switched off is
+ * empty; the first song step after a song is switched on again builds a new one. resetPiano() or
+ * productSequence() must have run before song steps make a sound. Song switches and the order
+ * setting live in the key-value store and are read when an order is built.
  */
 #include "Sound.h"
 
@@ -41,6 +42,9 @@
     std::array<int, kSongCount> songOrder{};
     int currentSong = kSongCount;
     int notePosition = -1;
+    // A switch was turned on after the last sequence was built. Only then can another build fill an
+    // empty sequence.
+    bool songTurnedOn = false;
 };
 Player player;
 
@@ -61,6 +65,32 @@
 // False at launch, when the position is 26 of 26, and also for an empty sequence, where it is 0 of
 // 0.
 bool hasCurrentSong() { return player.currentSong >= 0 && player.currentSong < player.songCount; }
+
+// True once a sequence was built with every switch off. False at launch, where the count is 26 although
+// no sequence exists yet.
+bool isEmptySequence() { return player.songCount == 0; }
+
+// Moves the player to the step that the current tap plays. False when there is no song to play: at
+// launch, before the first sequence, and while no song is switched on.
+bool moveToNextStep() {
+    if (isEmptySequence()) {
+        // An empty sequence has no end to run off, so the tap itself builds the next one. Unless a
+        // switch was turned on, the result would be empty again, so the store is not read.
+        if (!player.songTurnedOn) return false;
+        // The new sequence starts at position 0, so the same tap plays its first step.
+        Sound::productSequence();
+        // The switch may have been turned off again before this tap.
+        return hasCurrentSong();
+    }
+    if (!hasCurrentSong()) return false;
+    const int length = static_cast<int>(std::strlen(SONGS[Sound::getCurrentMusic()]));
+    // The position moves before the note is read. Past the end, resetPiano() picks the next song
+    // and sets position 0, so the same tap plays that song's first step.
+    if (++player.notePosition < length) return true;
+    Sound::resetPiano();
+    // Switches changed since the last sequence may have left it empty.
+    return hasCurrentSong();
+}
 
 constexpr const char* kPianoSamples = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
 
@@ -140,17 +170,9 @@
 }
 
 void Sound::playPiano() {
-    if (!hasCurrentSong()) return;
-    int length = static_cast<int>(std::strlen(SONGS[getCurrentMusic()]));
-    // The position moves before the note is read. Past the end, resetPiano() picks the next song
-    // and sets position 0, so the same tap plays that song's first step.
-    if (++player.notePosition >= length) {
-        resetPiano();
-        // Switches changed since the last sequence may have left it empty.
-        if (!hasCurrentSong()) return;
-        length = static_cast<int>(std::strlen(SONGS[getCurrentMusic()]));
-    }
+    if (!moveToNextStep()) return;
     const char* song = SONGS[getCurrentMusic()];
+    const int length = static_cast<int>(std::strlen(song));
     const char c = song[player.notePosition % length];
     if (c != '(') {
         playPiano(c);
@@ -170,7 +192,9 @@
 void Sound::resetPiano() {
     player.currentSong += 1;
     // Holds at launch too, where 26 + 1 is past the end. The switches are read again only when a
-    // sequence is built, so a change waits until the current one runs out.
+    // sequence is built, so a change waits until the current one runs out. An empty sequence cannot
+    // run out; there the first song step after a switch is turned on builds the next one, see
+    // moveToNextStep().
     if (player.currentSong < 0 || player.currentSong >= player.songCount) {
         productSequence();
         player.currentSong = 0;
@@ -190,6 +214,9 @@
         for (int i = kBuildInSongCount; i < kSongCount; ++i) list[count++] = i;
     }
     player.songCount = count;
+    // The switches have just been read, so an empty result stays empty until another one is turned
+    // on.
+    player.songTurnedOn = false;
     if (getSongSeqenceType() == 1) {
         // Draw each position from what is left: a uniform shuffle.
         int left = count;
@@ -225,6 +252,9 @@
 void Sound::setBuildInSongType(int index, int on) {
     if (!isBuildInSong(index)) return;
     eng::KeyValueStore::instance().setIntegerForKey(songKey(index), on);
+    // Only noted here: building at the next song step lets all switches changed until then take
+    // part in the sequence.
+    if (on != 0) player.songTurnedOn = true;
 }
 
 int Sound::getSongSeqenceType() { return eng::KeyValueStore::instance().getIntegerForKey(kSequenceKey, 1); }
